The window test for Data > Import... covers a WRCC RAWS listing whose station question is answered, but not one where the analyst backs out of "Select a weather station...". A regression there could file weather under a station nobody confirmed, and no check here would notice. Please cover declining the question: no observation is stored, no "Import Complete" summary appears, and the import dialog remains usable, so that asking again and choosing a station imports the listing for that station. The checks in the present test must stay as they are.

The comment at the top of the file says what it covers: the WRCC RAWS listings ask for their station, the reading within an hour and the repeated hour are told in the log, and an FW9/FW13 file with a stored day says it imported nothing. Each of these follows an import that goes ahead. The picker has a second outcome, in which the analyst declines to name a station, and that comment has no word about it.

That outcome matters because the listing names no station itself, so the answer to the question decides where the observations go. ImportDialog.h documents the contract: ChooseImportStation returns the id chosen with OK, and an empty string when the user cancels or no station row was current. If a cancelled picker ever returned its highlighted row, two hours of weather would land under a station that the analyst had refused, and the summary would look normal.

I want the new case to go through the real picker. CImportDialog offers m_chooseStation, which a test can replace with a function returning an empty string, but that would skip the step most likely to go wrong, namely turning a cancelled dialog into an empty id. So the test presses IDC_WRCC_FILES, waits for CSelStationDialog with When, and ends that dialog with wxID_CANCEL.

One detail decides whether the case means anything. An empty id also results when no row is current, so cancelling without touching the grid could pass for the wrong reason. The test therefore clicks row 1 first, confirms that CurrentRow() is 1, and only then cancels. With a current row in place, only the cancel can explain an empty answer.

After the refusal I check two things while the import dialog is still open: summaries is empty, and SELECT COUNT(*) FROM WXObs gives "0". The count covers the whole table, so it also catches rows filed under a blank or unexpected station. It assumes that the program's database starts without observations, which is probably so, since the copy is the one a new database is made from.

I considered also checking that m_chooseFiles is not called after a refusal. The comment in the present test says that the station is asked for before the files, so the import probably stops before it reaches them. Still, the order of the two questions is a matter of convenience, while storing nothing is what protects the data. I leave the file question unchecked, and the chooser simply returns the listing whenever it is asked.

The second half of the case presses the same button again in the same import dialog. This shows that a refusal leaves the dialog usable, and it also gives the zero count its weight: the same listing, chooser and button do store records once a station is chosen. Without it, a button that did nothing at all would satisfy the refusal checks.

For the second answer I choose row 0, station 045421, instead of the row that was current when the first picker was cancelled. If the import remembered the refused station, 452701, the log line and the stored count would both show it. The test checks that Cell(0, 0) reads "045421" before clicking, so a different order in the grid is reported as such and not as a puzzling import result.

Take the listing as the example input. With the refusal, the expected outcome is no summary and a count of "0". With 045421 chosen, the one summary reads "Import Complete.\n1 errors were encountered.", the log contains "Processed 4 weather records for stations 045421:\n\tAppended 2 records.\n", and the count for 045421 is "2". The whole table also holds "2", so nothing went to another station. At present nothing in the top comment promises any result for the refusal.

The second test needs the same starting point as the first, and the present setup is written out inside that test: a folder named after the process id, a copy of corvath4.cvr, and two inserted stations, Saddle Mountain and Tanbark. Repeating it would leave two station lists to keep in step, although both tests depend on their row order. I move it into MakeStationDatabase, which returns the path of the database, and each test takes its folder from parent_path().

The helper takes a short name for the folder. With "picker" the first test still gets "corvath-import-picker-" followed by the process id, and the new test gets "corvath-import-declined-" and the same id. Separate folders matter because both tests can run in one process. If the first one stopped early at an ASSERT, it would not reach its remove_all, and the second would otherwise copy over a database that might still be open.

The body of m_showDone is the other shared piece. It keeps the message, reads the log, and then calls OnOK. That order has to survive, because m_bDeleteLog defaults to true in CImportDoneDialog and closing the dialog probably deletes the log file. I move the same statements in the same order into TakeDone, which fills the vectors passed to it, so the first test receives the same summaries and logs as before. The helpers' signatures use std::string and std::vector, so I include those headers directly.

I do not put the removal of the folder into a destructor, although that would also clean up after a failure. On an early return the document could still be open, and deleting its database underneath it might disturb later window tests in the same program. Both tests close their views, flush, and remove the folder at the end, as the first one does now. The top comment gains a sentence on the declined question, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Data > Import..., as an analyst runs it: the WRCC RAWS listings ask for their station with
 // "Select a weather station..." (a Station ID / Station Name grid and "Show all stations"), the
 // listing's reading within an hour and its repeated hour are told in the log and the summary;
-// an FW9/FW13 file whose only record is a stored day says it imported nothing. Runs on the
+// an FW9/FW13 file whose only record is a stored day says it imported nothing. A declined station
+// question stores nothing, and the next one imports for the station chosen then. Runs on the
 // application object that the shell's window tests start (same program).
 #include "tests/app/stored_value.h"
 #include "tests/app/view_steps.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::Stored;
@@ -41,28 +44,45 @@
 
 const char* const kFw13 =
     "W13123456202307151300O0 85 40225 10 8 90 55 80 20 2  120N    213 800230 20N\n";
-} // namespace
-
-TEST(ImportStationPicker, WrccListingAsksWithThePickerAndTellsEveryLine)
-{
-    platform::ScopedHeadless headless;
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvath-import-picker-" + std::to_string(::getpid()));
+
+// A copy of the program's database with two stations, in a folder of the calling test's own
+// (`test` names it). The path of the copy.
+fs::path MakeStationDatabase(const std::string& test)
+{
+    const fs::path folder = fs::temp_directory_path() /
+                            ("corvath-import-" + test + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "picker.cvr";
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "corvath4.cvr", file,
                   fs::copy_options::overwrite_existing);
+    CDatabase db;
+    db.Open(file);
+    db.ExecuteDirect("INSERT INTO WxStation (StationID, Name) VALUES ('452701', 'Saddle "
+                     "Mountain'), ('045421', 'Tanbark')");
+    db.Close();
+    return file;
+}
+
+// Keeps the summary and the log of a finished import, then closes its dialog with OK.
+void TakeDone(CImportDoneDialog& done, std::vector<std::string>& summaries,
+              std::vector<std::string>& logs)
+{
+    summaries.push_back(done.m_strMessage);
+    std::ifstream in(done.m_strLogPath, std::ios::binary);
+    logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    done.OnOK();
+}
+} // namespace
+
+TEST(ImportStationPicker, WrccListingAsksWithThePickerAndTellsEveryLine)
+{
+    platform::ScopedHeadless headless;
+    const fs::path file = MakeStationDatabase("picker");
+    const fs::path folder = file.parent_path();
     const fs::path listing = folder / "saddle.dat";
     std::ofstream(listing, std::ios::binary) << kListing;
     const fs::path fw13 = folder / "one.fw13";
     std::ofstream(fw13, std::ios::binary) << kFw13;
-    {
-        CDatabase db;
-        db.Open(file);
-        db.ExecuteDirect("INSERT INTO WxStation (StationID, Name) VALUES ('452701', 'Saddle "
-                         "Mountain'), ('045421', 'Tanbark')");
-        db.Close();
-    }
 
     wxDocument* doc = nullptr;
     CCorvathView* view = nullptr;
@@ -75,13 +95,7 @@
         {
             dialog.m_chooseFiles = [&](const std::string& ext, const std::string&)
             { return std::vector<fs::path>{ext == "fw9" ? fw13 : listing}; };
-            dialog.m_showDone = [&](CImportDoneDialog& done)
-            {
-                summaries.push_back(done.m_strMessage);
-                std::ifstream in(done.m_strLogPath, std::ios::binary);
-                logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                done.OnOK();
-            };
+            dialog.m_showDone = [&](CImportDoneDialog& done) { TakeDone(done, summaries, logs); };
             // The station of the listing, asked for before its files.
             When<CSelStationDialog>(
                 [&](CSelStationDialog& picker)
@@ -145,3 +159,65 @@
     wxtest::Flush();
     fs::remove_all(folder);
 }
+
+TEST(ImportStationPicker, DeclinedStationStoresNothingAndCanBeAskedForAgain)
+{
+    platform::ScopedHeadless headless;
+    const fs::path file = MakeStationDatabase("declined");
+    const fs::path folder = file.parent_path();
+    const fs::path listing = folder / "saddle.dat";
+    std::ofstream(listing, std::ios::binary) << kListing;
+
+    wxDocument* doc = nullptr;
+    CCorvathView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenDatabaseWindow(file, doc, view));
+
+    std::vector<std::string> summaries, logs;
+    bool declined = false, picked = false;
+    When<CImportDialog>(
+        [&](CImportDialog& dialog)
+        {
+            dialog.m_chooseFiles = [&](const std::string&, const std::string&)
+            { return std::vector<fs::path>{listing}; };
+            dialog.m_showDone = [&](CImportDoneDialog& done) { TakeDone(done, summaries, logs); };
+            When<CSelStationDialog>(
+                [&](CSelStationDialog& picker)
+                {
+                    // A station is current, so that only the cancel can decline it.
+                    wxtest::ClickCell(picker.Grid(), 1, 0);
+                    EXPECT_EQ(picker.Grid()->CurrentRow(), 1);
+                    declined = true;
+                    picker.EndModal(wxID_CANCEL);
+                });
+            wxtest::Click(&dialog, CImportDialog::IDC_WRCC_FILES);
+            EXPECT_TRUE(declined);
+            EXPECT_TRUE(summaries.empty());
+            EXPECT_EQ(Stored(file, "SELECT COUNT(*) FROM WXObs"), "0");
+            // Asked again, the other station is chosen.
+            When<CSelStationDialog>(
+                [&](CSelStationDialog& picker)
+                {
+                    EXPECT_EQ(picker.Grid()->Cell(0, 0), "045421");
+                    wxtest::ClickCell(picker.Grid(), 0, 0);
+                    picked = true;
+                    wxtest::Click(&picker, wxID_OK);
+                });
+            wxtest::Click(&dialog, CImportDialog::IDC_WRCC_FILES);
+            dialog.EndModal(wxID_OK);
+        });
+    EXPECT_TRUE(view->RunCommand(32773));
+    EXPECT_TRUE(picked);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "Import Complete.\n1 errors were encountered.");
+    EXPECT_NE(logs[0].find("Processed 4 weather records for stations 045421:\n\tAppended 2 "
+                           "records.\n"),
+              std::string::npos)
+        << logs[0];
+    EXPECT_EQ(Stored(file, "SELECT COUNT(*) FROM WXObs WHERE StationID = '045421'"), "2");
+    EXPECT_EQ(Stored(file, "SELECT COUNT(*) FROM WXObs"), "2");
+
+    doc->DeleteAllViews();
+    wxtest::Flush();
+    fs::remove_all(folder);
+}
